The menu benchmark holds direct screen changes and clicks to budgets, but two other ways the manager changes what is shown have no figure. One is opening and closing a menu over the active screen. The other is going back through the history past menus the caller wants skipped. If either becomes slow, the benchmark still passes.

Please measure both on the 40-window screens and hold them to 100 us for one opening plus closing and 150 us for one step back. Also print which menu the step back ended on. The existing figures and their budgets should stay as they are.

The benchmark reports a switch between two 40-window screens, an update of 20 menus, an update over 300 armed triggers and a click that ends in a screen change. MenuManager also offers ActivateMenu with DeactivateMenu, and UndoLastActiveMenu with a list of names to skip. None of the reported figures covers opening and closing a menu on top of the active one, or walking the history. A regression in either would leave the result as good as before, which is the gap I want to close.

For the overlay I make M0 active, then time ActivateMenu and DeactivateMenu of M1 as one piece of work at speed 1.0. Timing them together leaves the menu closed again after every round, so all rounds start from a similar state. A direct switch probably does much the same work, one screen coming in and one going out. I therefore give the pair 100 us, the amount that a switch should also be allowed.

The step back needs more preparation, because a walk is interesting only when there is something to walk past. Each round opens M0, then every menu between it and the last one, then the last one, all at speed 0.0. The timed call is UndoLastActiveMenu with one step and the names in between as skipNames. With 20 menus, that means starting on M19, skipping the 18 names M1 to M18 and arriving at M0. I allow 150 us: a screen change plus a margin for copying the names and comparing them with the history.

MedianUs does not fit this case, because it times its whole lambda. The 20 SetActiveMenu calls that rebuild the history would then be counted and would hide the walk. I use TimeUs around the undo alone, collect the values in a vector and take Median of them. The preparation is long enough that a helper, MeasureUndo, reads better than more code in main. The overlay has no preparation per round, so it stays a short MedianUs call in main.

The place of the new measurements matters, since they share the manager with the earlier ones. They change the active menu, and the walk adds to the history. If they ran earlier, the click figure would be taken from a different state. I run them after clickUs has been taken and before the in-memory files are removed, so the figures taken before them on this manager keep their conditions.

A fast undo could also mean that the call found no target. The header describes GetUndoTarget as empty when there is no such menu, so that outcome exists. I print the active menu's name after the last round, and M0 is what I expect to read there. I read a positive step count as going back, which fits the method's name but still has to be checked against that printed name. I do not make the name a pass condition, because the rules of the history belong in a functional test, while this program judges time.

Two example values show the difference. Suppose one step back takes 400 us. Today no line mentions it and ok is unaffected. With the new report, ReportBudget compares 400 with kUndoBudgetUs, prints the figure marked OVER BUDGET and returns false, so ok becomes false. Suppose instead that opening and closing M1 takes 60 us. Today that is equally silent, whereas the new line prints 60.00 us against a budget of 100.0 us and leaves ok as it was.

Both reports follow the existing pattern of calling ReportBudget first and combining with && ok afterwards, so a figure is printed even when an earlier one has failed. The list of measurements in the opening comment gains the two new entries with their budgets. What a run should confirm is that the walk ends on M0 and that both medians lie well inside their limits. The budgets come from reasoning about the work, not from a measurement.

@@ -8,6 +8,9 @@
 //   - one menu update checking 300 armed click triggers in a new input frame: budget 50 us;
 //   - a click through a trigger to an action whose three children play a sound, throw an event
 //     and change the screen: budget 200 us;
+//   - ActivateMenu and DeactivateMenu of a 40-window menu over the active screen: budget 100 us;
+//   - UndoLastActiveMenu from one 40-window screen to another, past the menus opened between
+//     them, which it is told to skip: budget 150 us;
 //   - a "CHANGE_SEND_INPUT" start over 50 input candidates, beyond the GUISystem::StepInputWindow
 //     it makes: budget 10 us.
 // Medians of rounds, wall time.
@@ -46,6 +49,8 @@
 constexpr int kTriggers = 300;
 constexpr double kTriggersBudgetUs = 50.0;
 constexpr double kClickBudgetUs = 200.0;
+constexpr double kOverlayBudgetUs = 100.0;
+constexpr double kUndoBudgetUs = 150.0;
 constexpr int kCandidates = 50;
 constexpr double kSendInputBudgetUs = 10.0;
 
@@ -204,6 +209,29 @@
     return costs;
 }
 
+// The median wall time, in microseconds, of going back from the last menu to "M0" past every
+// menu between them. Each round opens them all again first, outside the measured time.
+double MeasureUndo(Menues::MenuManager& manager)
+{
+    std::vector<std::wstring> skipped;
+    for (int menu = 1; menu < kMenus - 1; ++menu)
+        skipped.push_back(L"M" + std::to_wstring(menu));
+    const std::wstring last = L"M" + std::to_wstring(kMenus - 1);
+    std::vector<double> times;
+    for (int round = 0; round < 101; ++round) {
+        manager.SetActiveMenu(L"M0", 0.0);
+        for (const std::wstring& name : skipped)
+            manager.SetActiveMenu(name, 0.0);
+        manager.SetActiveMenu(last, 0.0);
+        times.push_back(BenchSupport::TimeUs([&manager, &skipped] {
+            manager.UndoLastActiveMenu(1, skipped, 1.0);
+        }));
+    }
+    std::printf("menus: the step back past %zu skipped menus ended on %ls\n", skipped.size(),
+                manager.GetActiveMenuName().c_str());
+    return BenchSupport::Median(times);
+}
+
 } // namespace
 
 int main()
@@ -264,6 +292,13 @@
         ++Engine::InputFrameCounter;
         button->sigClick.emit(button.get(), Engine::CursorAction::ACTION1);
     });
+    // Last on this manager: they change the active menu and add to the history.
+    manager.SetActiveMenu(L"M0", 0.0);
+    const double overlayUs = BenchSupport::MedianUs(201, [&manager] {
+        manager.ActivateMenu(L"M1", 1.0);
+        manager.DeactivateMenu(L"M1", 1.0);
+    });
+    const double undoUs = MeasureUndo(manager);
     Engine::FileSystems::Instance().Remove(files);
 
     bool ok = BenchSupport::ReportBudget("menus", "LoadFiles of the content's menu files", loadUs / 1000.0,
@@ -274,6 +309,9 @@
     ok = BenchSupport::ReportBudget("menus", "update checking 300 armed triggers", triggersUs, kTriggersBudgetUs) && ok;
     ok = BenchSupport::ReportBudget("menus", "click to an action of three children and a screen change", clickUs,
                                     kClickBudgetUs) && ok;
+    ok = BenchSupport::ReportBudget("menus", "opening and closing a 40-window menu over the active screen", overlayUs,
+                                    kOverlayBudgetUs) && ok;
+    ok = BenchSupport::ReportBudget("menus", "UndoLastActiveMenu past skipped menus", undoUs, kUndoBudgetUs) && ok;
     const StepCosts sendInput = MeasureSendInput();
     std::printf("menus: StepInputWindow over %d candidates %.2f us, by CHANGE_SEND_INPUT %.2f us\n", kCandidates,
                 sendInput.direct, sendInput.child);
